The cover page tests check the activity log when a missing template stops the run, but not after a successful posting. A lost, doubled or stray log line there would go unnoticed. Please cover the log for successful postings in both layouts, together with the console output.

MissingTemplateStopsBeforeAnyMessageIsStarted sets ActivityLog.LogFile and compares the whole of run.log, but that run ends in an error. Its expected text starts with the posting line and continues with the "Could Not Open" line. A successful posting is the ordinary case, and its log has no such check. If PostBuiltinCover stopped logging its posting line, or PostTemplateCover logged a second line after writing the message, the log comparison for the missing template would still pass.

I want one new test that posts once with each layout into the same log file. Reading the file after the first call shows what the built-in layout writes on its own, and reading it again after the second call shows that the template layout appends its line instead of replacing the earlier one. Comparing the full contents catches extra lines as well as missing ones, which a substring search would not. The template is a plain "@sysopname@" line, because template expansion is not the subject here.

The expected log line is the console posting line without the 0xFE mark, with the time of the stopped clock in front and CR LF at the end. Both the existing test and the new one need it, so I put it in the fixture beside PostingLine() and let the missing-template test use it too. The text compared there stays the same. For a netmail folder /tmp/a/netmail, the helper gives "# 09:05:03  Posting Netmail Message in: /tmp/a/netmail/" followed by CR LF, exactly what the literal gives now.

With that folder, run.log must hold this line once after PostBuiltinCover and twice after PostTemplateCover, with no closing line because the run does not stop. The console events must be two posting lines, without the "<c12>" and "<c7>" colour changes that accompany an error. Report writes a console line and the matching log line, so checking both in one test shows that they stay in step. The fixture already restores ActivityLog in TearDown, so the log file setting probably needs no cleanup of its own.

@@ -85,6 +85,10 @@
   }
 
   std::string PostingLine() const { return "\xFE Posting Netmail Message in: " + netmail_ + "/"; }
+  // The same message as the activity log stores it: time stamp in front, no 0xFE mark.
+  std::string PostingLogLine() const {
+    return "# 09:05:03  Posting Netmail Message in: " + netmail_ + "/\r\n";
+  }
 
   testing::ScratchDir dir_;
   testing::TestPlatform platform_;
@@ -163,6 +167,19 @@
   EXPECT_EQ(testing::ListDir(dir_.Path()), (std::vector<std::string>{"cover.tpl", "netmail"}));
 }
 
+TEST_F(CoverTest, SuccessfulPostingLogsThePostingLineAlone) {
+  ActivityLog.LogFile = dir_ / "run.log";
+  testing::WriteFileBytes(dir_ / "cover.tpl", "@sysopname@\r\n");
+  TheSettings.CoverPageTemplate = dir_ / "cover.tpl";
+
+  ASSERT_TRUE(PostBuiltinCover(entry_));
+  EXPECT_EQ(ReadFileBytes(dir_ / "run.log"), PostingLogLine());
+  // The second posting appends its line and leaves the first one in place.
+  ASSERT_TRUE(PostTemplateCover(entry_));
+  EXPECT_EQ(ReadFileBytes(dir_ / "run.log"), PostingLogLine() + PostingLogLine());
+  EXPECT_EQ(platform_.Events, (std::vector<std::string>{PostingLine(), PostingLine()}));
+}
+
 TEST_F(CoverTest, MissingTemplateStopsBeforeAnyMessageIsStarted) {
   ActivityLog.LogFile = dir_ / "run.log";
   TheSettings.CoverPageTemplate = dir_ / "none.tpl";
@@ -184,7 +201,7 @@
   // The activity log gets the same messages without the 0xFE mark, each with a time stamp, and
   // ends with the closing line.
   EXPECT_EQ(ReadFileBytes(dir_ / "run.log"),
-            "# 09:05:03  Posting Netmail Message in: " + netmail_ + "/\r\n" +
+            PostingLogLine() +
                 "# 09:05:03  Could Not Open: " + tpl + "\r\n" + "# 09:05:03  TARNWELL v1.00 Down.\r\n");
   // The posting line appears before the template is opened, so it does not prove that a message
   // file exists; this check shows that none was begun.
